Channel shuffles only run as vector code when the group is 2 or when each group holds 2 channels. Four groups, or groups of 4 channels, fall back to computing a modulo and a division for every channel of every pixel, although these are also plain permutations that NEON handles directly. We want both cases to run as vector code in `Shuffle`, and in `ShuffleSplit2` with one or two outputs wherever the groups of four do not straddle the two inputs or the two outputs. It should work in both precisions, with the output values unchanged.

Both kernels compute one permutation: output channel i comes from input channel (i mod g) times the group length, plus i / g. In `shuffleImpl` the group length is `k = c / g`. The pixel loop has two fast branches: `separate` when `k == 2` and `interleave` when `g == 2`. Everything else that divides the channels lands in the `else` branch, which evaluates `x[(ch % g) * k + ch / g]` for each channel. Since g and k are run-time values, that is probably a real integer division per channel, followed by a single scalar load and store.

`shuffleSplit2Impl` has the same shape. Its `Form` covers evens and odds or pairwise interleaving, for one or two outputs, and then `General`. The general case repeats the modulo and division for each of the `total` channels, and it also decides per value which input it reads and, with two outputs, which output it writes. That is a lot of work around moving one float or one half.

The next natural sizes are a group of 4 and a group length of 4. NEON has structured loads and stores for exactly these: `vld4` separates every fourth value into four registers, and `vst4` interleaves four registers. They are the direct counterparts of the `vld2` and `vst2` calls that `Mover` already wraps, so I can extend the existing pattern instead of inventing another one.

One alternative is to rewrite the general formula as two nested loops over groups and positions, which removes the division for any group. It would still move one value at a time with a stride, and I do not expect a compiler to turn that into good vector code when both counts are unknown. Another is a table lookup with `vtbl`, which needs an index table per channel count and is awkward across registers. The structured loads need no table and depend only on which of the two numbers is 4.

In `Mover` I add `splitFour` and `zipFour`, with half-width versions, for `float` and for `uint16_t`. They reuse `kPairs` and `kHalfPairs` as the number of fours moved per step, because both counts are just the lanes of one register: 4 and 2 for floats, 8 and 4 for halves. The comment above `Mover` has to say this, since the constant's name only speaks of pairs.

On top of these sit `separateFour` and `interleaveFour`, built like the two-way helpers: full steps, at most one half step, then a scalar tail. They take four independent pointers rather than a base and a stride. In the two-output split the four destinations are two positions in `y0` and two in `y1`, and these need not be evenly spaced in memory.

For `Shuffle`, `k == 4` means that y[r * g + j] is x[4j + r], so the whole pixel is one `separateFour` with g fours. `g == 4` means that y[4j + r] is x[r * k + j], which is one `interleaveFour` with k fours. Both branches keep the `divides` condition. With 17 channels and group 4, `k` is also 4, but the group does not divide the channels, so that shape must keep using the formula.

Take 16 channels and group 4, with x holding 0 to 15. Today the formula gives y = 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, at the cost of sixteen modulo operations and sixteen divisions. With the new branch, `k == 4` matches first and `separateFour` runs with m = 4. For floats that is one `vld4q_f32` and four stores; for halves it is one half-width step. The values are the same sixteen in the same order.

The split is more delicate, because X is two separate buffers. When `perGroup` is 4, the fours lie inside A and B only if each input holds a whole number of them. Each input holds 2g channels, so g must be even. In that case A supplies the first g / 2 entries of each quarter of Y and B supplies the rest. With two outputs the third and fourth quarters start at `y1` and `y1 + g`; with one output they start at `y0 + 2 * g` and `y0 + 3 * g`.

When g is 4, the four sources are the two halves of A and the two halves of B, each `perGroup` long. Here the sources never cross an input, because a group of 4 that divides the joined channels makes each input's channel count even. With a single output no further condition is needed. With two outputs the boundary between them falls after 2 * `perGroup` values, so `perGroup` must be even for it to fall between fours.

As an example, take two inputs of 16 channels each, group 4 and two outputs. `perGroup` is 8, and today `General` starts the first output with A0, A8, B0, B8, A1, A9, B1, B9 and the second with A4, A12, B4, B12. The new form calls `interleaveFour` on x0, x0 + 8, x1 and x1 + 8 for four fours into `y0`, and then on the same sources advanced by 4 into `y1`. That gives the same starts and the same order throughout. With 6 channels per input, `perGroup` is 3, the output boundary cuts a four in half, and the shape stays in `General`.

The new forms go after the four existing ones in the selection, so every shape that already has a vector form keeps it, and `Interleave2` can still take the fixed-length path right after the selection. Where both new conditions hold, as with 8 channels per input and group 4, the two readings describe the same permutation, so the order between them only affects which instructions run. The choice is still made once, outside the pixel loop.

The vector steps must not touch memory beyond the pixel, particularly on the last one. A full step runs only while j + `kPairs` <= m and a half step only when j + `kHalfPairs` <= m, and each touches exactly four times that many values on the interleaved side. So the helpers read and write the same 4m values as the scalar loop. I also have to correct the comment in `shuffleImpl` that speaks of two vector forms; its rule about the group dividing the channels applies to the new branches as well.

A test should fill the inputs with distinct values and compare every output channel with the formula, over several pixels, in `float` and `uint16_t`. The channel counts should make m pass through a full step, a half step and the scalar tail, for instance 4 times 1, 3, 6, 8 and 15 for `Shuffle` with group 4, and the mirrored shapes with a group length of 4. For the split it should cover one and two outputs, plus the shapes that must stay general: 6 channels per input with group 4 and two outputs, and an odd group with `perGroup` 4. Guard values after each output would confirm that nothing is written past the end.

@@ -11,7 +11,8 @@
 
 
 // Even/odd separation and interleaving, 8 floats or 16 halves per vector step, then one step of half
-// that width, the rest one by one.
+// that width, the rest one by one. The four-way forms move as many fours per step as the two-way
+// forms move pairs: kPairs in a full step, kHalfPairs in a half one.
 template <typename T>
 struct Mover;
 
@@ -37,6 +38,28 @@
     float32x2x2_t v = {{vld1_f32(a), vld1_f32(b)}};
     vst2_f32(out, v);
   }
+  static void splitFour(const float* in, float* o0, float* o1, float* o2, float* o3) {
+    float32x4x4_t v = vld4q_f32(in);
+    vst1q_f32(o0, v.val[0]);
+    vst1q_f32(o1, v.val[1]);
+    vst1q_f32(o2, v.val[2]);
+    vst1q_f32(o3, v.val[3]);
+  }
+  static void zipFour(const float* a, const float* b, const float* c, const float* d, float* out) {
+    float32x4x4_t v = {{vld1q_f32(a), vld1q_f32(b), vld1q_f32(c), vld1q_f32(d)}};
+    vst4q_f32(out, v);
+  }
+  static void splitFourHalf(const float* in, float* o0, float* o1, float* o2, float* o3) {
+    float32x2x4_t v = vld4_f32(in);
+    vst1_f32(o0, v.val[0]);
+    vst1_f32(o1, v.val[1]);
+    vst1_f32(o2, v.val[2]);
+    vst1_f32(o3, v.val[3]);
+  }
+  static void zipFourHalf(const float* a, const float* b, const float* c, const float* d, float* out) {
+    float32x2x4_t v = {{vld1_f32(a), vld1_f32(b), vld1_f32(c), vld1_f32(d)}};
+    vst4_f32(out, v);
+  }
 };
 
 template <>
@@ -61,6 +84,28 @@
     uint16x4x2_t v = {{vld1_u16(a), vld1_u16(b)}};
     vst2_u16(out, v);
   }
+  static void splitFour(const uint16_t* in, uint16_t* o0, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
+    uint16x8x4_t v = vld4q_u16(in);
+    vst1q_u16(o0, v.val[0]);
+    vst1q_u16(o1, v.val[1]);
+    vst1q_u16(o2, v.val[2]);
+    vst1q_u16(o3, v.val[3]);
+  }
+  static void zipFour(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, uint16_t* out) {
+    uint16x8x4_t v = {{vld1q_u16(a), vld1q_u16(b), vld1q_u16(c), vld1q_u16(d)}};
+    vst4q_u16(out, v);
+  }
+  static void splitFourHalf(const uint16_t* in, uint16_t* o0, uint16_t* o1, uint16_t* o2, uint16_t* o3) {
+    uint16x4x4_t v = vld4_u16(in);
+    vst1_u16(o0, v.val[0]);
+    vst1_u16(o1, v.val[1]);
+    vst1_u16(o2, v.val[2]);
+    vst1_u16(o3, v.val[3]);
+  }
+  static void zipFourHalf(const uint16_t* a, const uint16_t* b, const uint16_t* c, const uint16_t* d, uint16_t* out) {
+    uint16x4x4_t v = {{vld1_u16(a), vld1_u16(b), vld1_u16(c), vld1_u16(d)}};
+    vst4_u16(out, v);
+  }
 };
 
 // evens[j] := in[2j], odds[j] := in[2j + 1] for j < m.
@@ -90,6 +135,44 @@
   for (; j < m; ++j) {
     out[2 * j] = a[j];
     out[2 * j + 1] = b[j];
+  }
+}
+
+// o0[j] := in[4j], o1[j] := in[4j + 1], o2[j] := in[4j + 2], o3[j] := in[4j + 3] for j < m.
+template <typename T>
+void separateFour(const T* in, T* o0, T* o1, T* o2, T* o3, size_t m) {
+  size_t j = 0;
+  for (; j + Mover<T>::kPairs <= m; j += Mover<T>::kPairs) {
+    Mover<T>::splitFour(in + 4 * j, o0 + j, o1 + j, o2 + j, o3 + j);
+  }
+  if (j + Mover<T>::kHalfPairs <= m) {
+    Mover<T>::splitFourHalf(in + 4 * j, o0 + j, o1 + j, o2 + j, o3 + j);
+    j += Mover<T>::kHalfPairs;
+  }
+  for (; j < m; ++j) {
+    o0[j] = in[4 * j];
+    o1[j] = in[4 * j + 1];
+    o2[j] = in[4 * j + 2];
+    o3[j] = in[4 * j + 3];
+  }
+}
+
+// out[4j] := a[j], out[4j + 1] := b[j], out[4j + 2] := c[j], out[4j + 3] := d[j] for j < m.
+template <typename T>
+void interleaveFour(const T* a, const T* b, const T* c, const T* d, T* out, size_t m) {
+  size_t j = 0;
+  for (; j + Mover<T>::kPairs <= m; j += Mover<T>::kPairs) {
+    Mover<T>::zipFour(a + j, b + j, c + j, d + j, out + 4 * j);
+  }
+  if (j + Mover<T>::kHalfPairs <= m) {
+    Mover<T>::zipFourHalf(a + j, b + j, c + j, d + j, out + 4 * j);
+    j += Mover<T>::kHalfPairs;
+  }
+  for (; j < m; ++j) {
+    out[4 * j] = a[j];
+    out[4 * j + 1] = b[j];
+    out[4 * j + 2] = c[j];
+    out[4 * j + 3] = d[j];
   }
 }
 
@@ -153,7 +236,7 @@
   T* dst = layers::plainData<T>(out);
   if (src == nullptr || dst == nullptr || layers::capacity(*in, layers::slotOf<T>()) < pixels * c || layers::capacity(*out, layers::slotOf<T>()) < pixels * c) return 0;
   const size_t k = c / g;
-  // The two vector forms are the permutation only when the group divides the channels; any other
+  // The vector forms are the permutation only when the group divides the channels; any other
   // group takes the general formula, which writes every channel.
   const bool divides = c % g == 0;
   for (size_t p = 0; p < pixels; ++p) {
@@ -163,6 +246,10 @@
       separate(x, y, y + g, g);
     } else if (divides && g == 2) {
       interleave(x, x + c / 2, y, c / 2);
+    } else if (divides && k == 4) {
+      separateFour(x, y, y + g, y + 2 * g, y + 3 * g, g);
+    } else if (divides && g == 4) {
+      interleaveFour(x, x + k, x + 2 * k, x + 3 * k, y, k);
     } else {
       for (size_t ch = 0; ch < c; ++ch) y[ch] = x[(ch % g) * k + ch / g];
     }
@@ -201,11 +288,20 @@
   const size_t g = static_cast<size_t>(ss->group);
   const size_t perGroup = total / g;
   // The case is the same for every pixel: chosen once, so that the pixel loop holds only the copies.
-  enum class Form { EvensOdds2, Interleave2, EvensOdds1, Interleave1, General };
+  // The four-way forms need whole fours in each input (separation) or each output (interleaving).
+  enum class Form {
+    EvensOdds2, Interleave2, EvensOdds1, Interleave1,
+    SeparateFour2, InterleaveFour2, SeparateFour1, InterleaveFour1,
+    General
+  };
   const Form form = two && g == c && c % 2 == 0    ? Form::EvensOdds2
                     : two && g == 2 && c % 2 == 0  ? Form::Interleave2
                     : !two && g == c / 2 && c % 4 == 0 ? Form::EvensOdds1
                     : !two && g == 2 && c % 4 == 0 ? Form::Interleave1
+                    : two && perGroup == 4 && g % 2 == 0 ? Form::SeparateFour2
+                    : two && g == 4 && perGroup % 2 == 0 ? Form::InterleaveFour2
+                    : !two && perGroup == 4 && g % 2 == 0 ? Form::SeparateFour1
+                    : !two && g == 4               ? Form::InterleaveFour1
                                                    : Form::General;
   if (form == Form::Interleave2 && interleaveHalvesOf(c / 2, pa, pb, q0, q1, pixels)) return 1;
   for (size_t p = 0; p < pixels; ++p) {
@@ -232,6 +328,26 @@
         interleave(x0, x1, y0, c / 4);
         interleave(x0 + c / 4, x1 + c / 4, y0 + c / 2, c / 4);
         break;
+      case Form::SeparateFour2:
+        // Y is X's channels 0, 4, 8, ..., then 1, 5, 9, ... and so on, g of each.
+        separateFour(x0, y0, y0 + g, y1, y1 + g, g / 2);
+        separateFour(x1, y0 + g / 2, y0 + g + g / 2, y1 + g / 2, y1 + g + g / 2, g / 2);
+        break;
+      case Form::InterleaveFour2:
+        // Y is the halves of A and the halves of B interleaved value by value.
+        interleaveFour(x0, x0 + perGroup, x1, x1 + perGroup, y0, perGroup / 2);
+        x0 += perGroup / 2;
+        x1 += perGroup / 2;
+        interleaveFour(x0, x0 + perGroup, x1, x1 + perGroup, y1, perGroup / 2);
+        break;
+      case Form::SeparateFour1:
+        separateFour(x0, y0, y0 + g, y0 + 2 * g, y0 + 3 * g, g / 2);
+        y0 += g / 2;
+        separateFour(x1, y0, y0 + g, y0 + 2 * g, y0 + 3 * g, g / 2);
+        break;
+      case Form::InterleaveFour1:
+        interleaveFour(x0, x0 + perGroup, x1, x1 + perGroup, y0, perGroup);
+        break;
       case Form::General:
         // Any other group that divides X's channels: Y[i] = X[(i mod g) (2 cin / g) + i / g].
         for (size_t i = 0; i < total; ++i) {
